Several ursa-sim tests can pass even though the program misbehaves, and others read past the end of its output. When both runs of a comparison are refused, their empty outputs compare equal. A truncated trace is indexed without a check, which is undefined behaviour instead of a failure. The frame count after a miss on the last frame is matched only as a prefix, and the `--` check accepts any refusal. These tests should fail with a clear message in such cases, keep every check they make today, and still pass with the present program.

These tests share one weakness: they trust the output of a run before they establish that the run went well. `SimRun` carries a `status`, an `out` and an `err`, and `RunSim` returns normally whatever the program did. A test that looks only at `out` therefore cannot tell a good run from a refused one unless it checks more. I want to repair the places where that trust lets a wrong program pass or makes the test itself misbehave.

The clearest case is `ScriptLayoutDoesNotChangeThePlay`. It compares `never.out` with `empty.out` and never reads the status of either run. Only `crlf.status` is checked. At the end it expects `plain.out` and `empty.out` to differ, which is meant to prove that the scripts have an effect.

Suppose the program refuses both `never_run.script` and `empty.script` with status 2 and prints nothing on standard output. Then `never.out` and `empty.out` are both the empty string, so the equality holds. The `crlf` and `plain` runs still agree with each other, and `plain.out` differs from the empty string. Every expectation passes although two of the four scripts never played. Under the new lines each of the two refused runs fails on its status, with its arguments and its error text in the message.

`CommentsMayFollowAnEvent` has a smaller version of this. It checks the status of the commented run, but it takes the output of the `empty.script` run inline. If that run is refused, the inequality holds because one side is empty, and the guard against a script without effect proves nothing. An inequality is the worst check to feed with an unverified output, because almost any breakage satisfies it.

For these comparisons I want a small helper, `OutputOf`, that runs the program, expects status 0 and a non-empty output, and returns the output. I prefer it to a status line after each call, because several of these runs appear inside an expression and have no variable to check. It uses EXPECT rather than ASSERT because it returns a value. The comparison that follows may then add a second failure, but the test has already failed with the cause.

The second kind of problem is indexing. The play test calls `trace.Lines().back()` after checking only the status, and the demo test calls `lines.back()` in the same situation. A program that exits with 0 and prints nothing makes `back()` undefined on an empty vector. `EscThenEnterRestartsAndPlayGoesOn` does check that there are 11 lines, but it then reads `Fields(lines[5])[3]` without knowing that the line has four fields. The miss test reads fields 2, 3 and 5 in the same way, and it calls `back()` on the fields of every line it scans.

The demo test already contains the right check: each frame line must have 13 fields. I move that check into `RunTrace`, which also requires status 0, at least one line, and a last line that starts with `end `. It fills a `Trace` with the split frame lines and the end line, so that the end line cannot be mistaken for a frame. The ASSERT macros need a function that returns void, which is why the result goes through a reference parameter. They also leave only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads an incomplete `Trace`.

In the demo test one further access needs care. A door line is compared with `lines[i - 1]`, and for a door on line 0 that index wraps around. An `ASSERT_GT` on `i` before the comparison turns this into an ordinary failure. The numbering check stays in this test and does not go into the shared helper, because it is a claim about the demo here, and I do not want to extend it silently to traces in which the play restarts.

The play test claims that `play` leaves out the frame lines which `trace` prints. If `trace` itself stopped printing them, the equality between the two outputs would still hold. I therefore expect 300 frame lines in the trace. That number follows from `--frames 300` together with the expected end line, which has the reason `limit`, `frames=300`, and the stage and misses that the run started with. No door or miss falls within the run, so no frame goes uncounted.

The miss test has a real matching bug at its end. It checks that the output starts with `end limit stage=1 miss=1 frames=` followed by the value of `fall`, and the text stops there. If `fall` were 16, an end line with `frames=16` would pass, but so would one with `frames=160` or `frames=165`. With a space after the number, `frames=16 ` matches the first and rejects the other two. I keep the prefix form because `time` and `score` are not what this test is about.

The same test searches for the fall among all lines, including the end line. Its bound also allows the fall to be on the last frame line, and the "next frame" would then be the end line, whose third field is `stage=1`. That fails, but with a puzzling message. When the search runs over the frame lines alone, the condition `fall + 1 < trace.frames.size()` says exactly what the checks on both neighbours need.

The `--` check is the last weak one. It expects status 2 from `play --frames 30 -- <script> --stage=4`, because `--stage=4` is then a second argument. A program that does not know `--` at all would probably refuse it as an unknown option, also with status 2, and the check would pass for the wrong reason. I want a run with the script after `--` to give the same output as `want`, and the refusal to name `--stage=4` as an unexpected argument after the script. That wording is probably the one used for any surplus argument, so it should match the present program.

I considered making `RunSim` itself fail on a non-zero status. That would not work, because the `--` check here needs a refused run, and `RunSim` lives in a header meant for every test that goes through the command line. Strict helpers local to this file keep `RunSim` neutral and let each test say which outcome it wants.

What has to remain fixed is the set of existing expectations: the end lines, the restart values in fields 3 and 4, the start height `49`, the single door and the raised stage. All of them stay with the same values, those taken through `RunTrace` being read from `trace.frames` and `trace.end`. No production code is involved. The behaviour to confirm is that the whole suite still passes, and that a refused, empty or shortened output now ends in a readable failure in these tests.

@@ -16,6 +16,37 @@
 using test::WriteTemp;
 
 std::string Script(const std::string& name) { return std::string(URSA_SIM_SCRIPTS) + "/" + name; }
+
+// What a run prints that has to succeed. A refused run prints nothing, so without these checks two
+// refused runs would compare equal, and a refused run would differ from any good one.
+std::string OutputOf(const std::string& args) {
+  const SimRun run = RunSim(args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  EXPECT_NE(run.out, "") << args;
+  return run.out;
+}
+
+// What trace prints: the 13 fields of each frame line, and the end line as it stands.
+struct Trace {
+  std::vector<std::vector<std::string>> frames;
+  std::string end;
+};
+
+// Runs "trace <args>" and splits its output. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// stops before it reads lines or fields that are not there.
+void RunTrace(const std::string& args, Trace& trace) {
+  const SimRun run = RunSim("trace " + args);
+  ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_FALSE(lines.empty()) << args;
+  ASSERT_TRUE(lines.back().starts_with("end ")) << lines.back();
+  // The last line is the end line, with a different layout, so the loop leaves it out.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    trace.frames.push_back(Fields(lines[i]));
+    ASSERT_EQ(trace.frames.back().size(), 13U) << lines[i];
+  }
+  trace.end = lines.back();
+}
 
 TEST(UrsaSim, TraceOfTheFirstFramesOfStageOne) {
   // Standing in the air above the first block, the player starts to fall; the digest is that
@@ -33,35 +64,37 @@
 }
 
 TEST(UrsaSim, PlayPrintsOnlyTheEndLineOfTheTrace) {
-  const SimRun trace = RunSim("trace --stage 4 --misses 2 --frames 300 " + Script("plain.script"));
-  const SimRun play = RunSim("play --stage 4 --misses 2 --frames 300 " + Script("plain.script"));
-  ASSERT_EQ(trace.status, 0);
-  ASSERT_EQ(play.status, 0);
+  const std::string args = "--stage 4 --misses 2 --frames 300 " + Script("plain.script");
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(RunTrace(args, trace));
+  const SimRun play = RunSim("play " + args);
+  ASSERT_EQ(play.status, 0) << play.err;
+  // The trace has to hold frame lines, or play would have nothing to leave out.
+  EXPECT_EQ(trace.frames.size(), 300U);
   // Play writes no frame lines: its whole output is the end line that trace writes last.
-  EXPECT_EQ(play.out, trace.Lines().back() + "\n");
+  EXPECT_EQ(play.out, trace.end + "\n");
   // These values fit score = 10000 − 500 per miss − time, with time the frames over ten: 10000 −
   // 1000 − 30 = 8970; stage 15's run below fits too, 10000 − 500 − 16 = 9484.
   EXPECT_EQ(play.out, "end limit stage=4 miss=2 frames=300 time=30 score=8970\n");
 }
 
 TEST(UrsaSim, TheDemoClearsStageOne) {
-  const SimRun run =
-      RunSim(std::string("trace ") + URSA_SOURCE_DIR + "/tools/ursa-sim/demo.script");
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = run.Lines();
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTrace(std::string(URSA_SOURCE_DIR) + "/tools/ursa-sim/demo.script", trace));
   // The demo ends at the title, with the door having raised the stage to 2.
-  EXPECT_TRUE(lines.back().starts_with("end title stage=2 miss=0 ")) << lines.back();
+  EXPECT_TRUE(trace.end.starts_with("end title stage=2 miss=0 ")) << trace.end;
   int doors = 0;
-  // The last line is the end line, with a different layout, so the loop leaves it out.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 13U) << lines[i];
+  for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+    const std::vector<std::string>& f = trace.frames[i];
     EXPECT_EQ(f[0], std::to_string(i)) << "frames are numbered from 0";
     if (f[12] == "door") {
       ++doors;
       EXPECT_EQ(f[1], "2") << "a door line shows the stage already raised";
-      // Field 3 is frameCount, which stands still over the door frame.
-      EXPECT_EQ(f[3], Fields(lines[i - 1])[3]) << "the door frame is not counted";
+      // Field 3 is frameCount, which stands still over the door frame; the frame before the door
+      // has to exist to show it.
+      ASSERT_GT(i, 0U);
+      EXPECT_EQ(f[3], trace.frames[i - 1][3]) << "the door frame is not counted";
     }
   }
   EXPECT_EQ(doors, 1);
@@ -70,27 +103,27 @@
 TEST(UrsaSim, AMissLineShowsTheCountersBeforeTheMiss) {
   // Running left off the end of stage 1's floor.
   const std::string left = WriteTemp("left.script", "0 Left down\n");
-  const SimRun run = RunSim("trace --frames 200 " + left);
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = run.Lines();
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(RunTrace("--frames 200 " + left, trace));
   std::size_t fall = 0;
-  while (fall < lines.size() && Fields(lines[fall]).back() != "fall") ++fall;
-  // The fall needs a line before it and one after it, for the checks on both neighbours.
-  ASSERT_LT(fall, lines.size() - 1);
+  while (fall < trace.frames.size() && trace.frames[fall][12] != "fall") ++fall;
+  // The fall needs a frame line before it and one after it, for the checks on both neighbours.
+  ASSERT_LT(fall + 1, trace.frames.size());
   ASSERT_GT(fall, 0U);
-  EXPECT_EQ(Fields(lines[fall])[2], "0");
-  EXPECT_EQ(Fields(lines[fall])[3], Fields(lines[fall - 1])[3]);
-  EXPECT_EQ(Fields(lines[fall + 1])[2], "1");
+  EXPECT_EQ(trace.frames[fall][2], "0");
+  EXPECT_EQ(trace.frames[fall][3], trace.frames[fall - 1][3]);
+  EXPECT_EQ(trace.frames[fall + 1][2], "1");
   // Field 5 is y, and 49 is the first frame's y, as in the stage-one trace above.
-  EXPECT_EQ(Fields(lines[fall + 1])[5], "49") << "the next frame starts from the start point";
+  EXPECT_EQ(trace.frames[fall + 1][5], "49") << "the next frame starts from the start point";
 
   // A miss on the last allowed frame ends by the limit with the miss counted.
   const std::string frames = std::to_string(fall + 1);
   // Lines count from 0, so fall + 1 frames make the fall frame the last one played; the end line
-  // shows frames=fall because the fall frame does not add to frameCount.
-  const SimRun last = RunSim("play --frames " + frames + " " + left);
-  EXPECT_TRUE(last.out.starts_with("end limit stage=1 miss=1 frames=" + std::to_string(fall)))
-      << last.out;
+  // shows frames=fall because the fall frame does not add to frameCount. The space after the
+  // number keeps a longer number with the same first digits from passing.
+  const std::string last = OutputOf("play --frames " + frames + " " + left);
+  EXPECT_TRUE(last.starts_with("end limit stage=1 miss=1 frames=" + std::to_string(fall) + " "))
+      << last;
 }
 
 TEST(UrsaSim, ADoorIntoStageSixteenOnTheLastFrameEndsWithTheEnding) {
@@ -104,14 +137,13 @@
 }
 
 TEST(UrsaSim, EscThenEnterRestartsAndPlayGoesOn) {
-  const SimRun run = RunSim("trace --frames 10 " + Script("esc_enter.script"));
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = run.Lines();
-  // Ten frame lines and the end line.
-  ASSERT_EQ(lines.size(), 11U);
-  EXPECT_EQ(Fields(lines[5])[3], "1") << "frameCount restarts at the Enter";
-  EXPECT_EQ(Fields(lines[5])[4], "0") << "the player is back at the start";
-  EXPECT_EQ(lines.back(), "end limit stage=1 miss=0 frames=5 time=0 score=10000");
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(RunTrace("--frames 10 " + Script("esc_enter.script"), trace));
+  // Ten frame lines, the end line not among them.
+  ASSERT_EQ(trace.frames.size(), 10U);
+  EXPECT_EQ(trace.frames[5][3], "1") << "frameCount restarts at the Enter";
+  EXPECT_EQ(trace.frames[5][4], "0") << "the player is back at the start";
+  EXPECT_EQ(trace.end, "end limit stage=1 miss=0 frames=5 time=0 score=10000");
 }
 
 TEST(UrsaSim, EscEndsPlayBeforeTheFrameRuns) {
@@ -124,16 +156,15 @@
 }
 
 TEST(UrsaSim, ScriptLayoutDoesNotChangeThePlay) {
-  const SimRun never = RunSim("trace --frames 40 " + Script("never_run.script"));
-  const SimRun empty = RunSim("trace --frames 40 " + Script("empty.script"));
-  EXPECT_EQ(never.out, empty.out);
-  const SimRun crlf = RunSim("trace --frames 40 " + Script("crlf.script"));
-  const SimRun plain = RunSim("trace --frames 40 " + Script("plain.script"));
-  EXPECT_EQ(crlf.status, 0) << crlf.err;
-  EXPECT_EQ(crlf.out, plain.out);
+  const std::string never = OutputOf("trace --frames 40 " + Script("never_run.script"));
+  const std::string empty = OutputOf("trace --frames 40 " + Script("empty.script"));
+  EXPECT_EQ(never, empty);
+  const std::string crlf = OutputOf("trace --frames 40 " + Script("crlf.script"));
+  const std::string plain = OutputOf("trace --frames 40 " + Script("plain.script"));
+  EXPECT_EQ(crlf, plain);
   // Without this check, the crlf comparison would also pass if neither script's events had any
   // effect.
-  EXPECT_NE(plain.out, empty.out);
+  EXPECT_NE(plain, empty);
 }
 
 TEST(UrsaSim, OnlyTheFifteenStagesCanBeStartedFrom) {
@@ -165,11 +196,10 @@
                                           "25 Space down#jump\n");
   const std::string plain =
       WriteTemp("uncommented.script", "0 Right down\n20 Right up\n25 Space down\n");
-  const SimRun run = RunSim("trace --frames 60 " + commented);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, RunSim("trace --frames 60 " + plain).out);
+  const std::string out = OutputOf("trace --frames 60 " + commented);
+  EXPECT_EQ(out, OutputOf("trace --frames 60 " + plain));
   // The commented script has to act, so its trace differs from the empty script's.
-  EXPECT_NE(run.out, RunSim("trace --frames 60 " + Script("empty.script")).out);
+  EXPECT_NE(out, OutputOf("trace --frames 60 " + Script("empty.script")));
 }
 
 TEST(UrsaSim, ALineLongerThan4096BytesIsRefusedByItsNumber) {
@@ -273,13 +303,18 @@
 
 TEST(UrsaSim, OptionsMayComeAnywhereAndTakeTheirValueWithAnEqualsSign) {
   const std::string script = Script("plain.script");
-  const std::string want = RunSim("play --stage 4 --frames 30 " + script).out;
+  const std::string want = OutputOf("play --stage 4 --frames 30 " + script);
   ASSERT_TRUE(want.starts_with("end limit stage=4 ")) << want;
   // Options come before the mode and after the script alike, with values joined by =.
-  EXPECT_EQ(RunSim("--stage=4 play " + script + " --frames=30").out, want);
-  // After --, "--stage=4" is a second argument, and the run fails with status 2.
-  EXPECT_EQ(RunSim("play --frames 30 -- " + script + " --stage=4").status, 2)
-      << "after -- everything is an argument";
+  EXPECT_EQ(OutputOf("--stage=4 play " + script + " --frames=30"), want);
+  // The script itself may follow --, and the options before it still count.
+  EXPECT_EQ(OutputOf("play --stage=4 --frames 30 -- " + script), want);
+  // After --, "--stage=4" is a second argument, and the run fails with status 2. Refusing -- itself
+  // would give that status too, so the message has to name the argument.
+  const SimRun after = RunSim("play --frames 30 -- " + script + " --stage=4");
+  EXPECT_EQ(after.status, 2) << "after -- everything is an argument";
+  EXPECT_NE(after.err.find("unexpected argument '--stage=4' after the script"), std::string::npos)
+      << after.err;
 }
 
 TEST(UrsaSim, HelpAndVersionAnswerOnStandardOutput) {
